A collision scene mover can be turned back into an obstacle that it is already leaving. When a solid overlaps a mover from behind, the mover is pushed clear, but its velocity is then mirrored at that contact even though it already points away, so the mover heads for the obstacle again. If the mover also runs into another surface in the same step, that surface is ignored. A mover should bounce off the first contact that its velocity runs into, and keep its velocity when there is none. Steps without a push-out should bounce as they do today.

The fault is in how `tick` turns the velocity after a move. It takes `moved.contacts.front().normal`, computes `along` as the dot product of the velocity and that normal, and subtracts twice that component. The only condition is that the contact list is not empty. The sign of `along` is never examined, although it decides whether the mirror makes sense at all.

The normals in a `MoveResult` point from the obstacle toward the mover. A negative `along` therefore means that the velocity runs into the surface, and mirroring turns it away. A positive `along` means that the mover is already leaving, and the same formula then turns it toward the obstacle. The existing comment in `tick` works through only the first case, with (30, 10) against (-1, 0).

The second case can arise because of what the contact list holds. The comment on `move_and_slide` says that push-out contacts come before sweep contacts. A push-out contact comes from an overlap, and an overlap says nothing about where the mover is heading. A solid that moves onto a mover from behind, or a mover spawned partly inside a solid, gives a contact whose normal agrees with the velocity. As such contacts come first, they are exactly the ones that `front()` picks.

Take a mover with velocity (30, 0) and a single push-out contact with normal (1, 0). At present `along` is 30 and the velocity becomes (-30, 0), so the mover heads back to the obstacle from which it has just been separated. If an overlap survives into further ticks, the velocity can flip on each of them. With the sign taken into account, the dot product of 30 is not below zero, no contact qualifies, and the velocity stays (30, 0).

Guarding the first contact alone would not be enough. Suppose the velocity is (30, 10) and the contacts are a push-out with normal (1, 0), followed by a sweep hit with normal (0, -1). Today the result is (-30, 10), which points back at the first obstacle and still runs into the second. A guard on `front()` would leave (30, 10), which still runs into the second surface. The right answer is to pass over the first contact, where the product is 30, and use the second, where it is -10. That gives (30, -10).

So I search the contacts in order for the first one that the velocity opposes, in a small helper called `first_opposing`, and move the mirror formula into `mirrored`. Both belong in the anonymous namespace next to `dot`, which they use. `tick` then reads as a choice of contact followed by a reflection. The helper takes the contact list as a `std::vector`, so I include `<vector>` here directly.

I considered leaving push-out contacts that the motion already leaves out of the result of `move_and_slide`. That would hide real contacts from anyone who calls the function to learn what a shape touched, and `MoveResult` is documented as holding what the mover touched on the way. The list is correct as it is, and only its use in `tick` is wrong. I therefore leave the result alone and extend the comment on `move_and_slide` to say that `motion` may already lead away from a push-out contact. I also considered mirroring at every opposing contact in turn, but that would change ordinary corner hits, which is a different decision.

Steps without a push-out keep their present bounce. In those steps the first contact is the first sweep hit, and a sweep reports a hit only when the motion closes in on the obstacle. As the motion is the velocity multiplied by `dt`, the first contact opposes the velocity and the search stops there at once. This relies on the approach condition in `time_of_hit`, so it deserves a test of its own. A push-out whose normal opposes the velocity is also chosen first, as before.

A product of exactly zero counts as not running into the surface. Mirroring would leave such a velocity unchanged anyway, so a mover at rest or one moving along a wall keeps its value. One side effect is that `get_mut` stamps the changed tick of `CollisionMover`, and it is now called only when there is a bounce. The public header still says that the velocity is reflected about the first contact's normal after any contact, and that sentence should be reworded separately.

Tests should pin down four cases through `tick`: an overlap from behind keeps the velocity, an overlap from ahead mirrors it, an overlap from behind combined with a hit on a perpendicular surface mirrors only at that surface, and a plain sweep into a wall gives the same bounce as today. In the first case the transform should still show the push-out, because the offset is applied before the velocity is considered.

@@ -3,7 +3,9 @@
  * the scene's movers off what they hit. Each tick reads a mover's velocity, turns it into a motion
  * for the step and hands it to move_and_slide, which first pushes the shape out of overlaps and
  * then sweeps it forward, asking time_of_hit for the first obstacle and sliding along it. The
- * returned offset goes to the entity's transform and the first contact normal turns its velocity.
+ * returned offset goes to the entity's transform. The velocity is mirrored at the first contact that
+ * it runs into; a contact that it already leaves, such as an obstacle overlapping the mover from
+ * behind, does not turn it.
  * Shapes are read from CollisionWorld and are not changed here.
  */
 #include "quillon_demo/collision_scene.hpp"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon_demo::collision {
 
@@ -40,6 +43,24 @@
 
 Bounds bounds_of(const WorldShape& shape) {
     return {shape.bounds.min_x, shape.bounds.min_y, shape.bounds.max_x, shape.bounds.max_y};
+}
+
+// The first of `contacts` whose surface `velocity` runs into, or null when it leaves or follows all
+// of them.
+const ContactRecord* first_opposing(const std::vector<ContactRecord>& contacts, Vec2 velocity) {
+    for (const ContactRecord& contact : contacts) {
+        // The normal points from the obstacle toward the mover, so a negative product means that
+        // the mover is heading into the obstacle. A velocity of (30, 0) opposes the normal (-1, 0)
+        // but not (1, 0), and it only follows a surface with the normal (0, 1).
+        if (dot(velocity, contact.normal) < 0.0f) return &contact;
+    }
+    return nullptr;
+}
+
+// `velocity` mirrored at a surface with the unit normal `normal`, which keeps its speed.
+Vec2 mirrored(Vec2 velocity, Vec2 normal) {
+    const float along = dot(velocity, normal);
+    return {velocity.x - 2.0f * along * normal.x, velocity.y - 2.0f * along * normal.y};
 }
 
 // The earliest time along `motion` (0 to 1) at which `shape` touches `obstacle`, if any.
@@ -68,7 +89,8 @@
 // Returns the offset to apply, not a new position, and changes nothing in the world. Contact
 // normals in the result point from the obstacle toward the mover, opposite to those of
 // shape_contact. Push-out contacts come before sweep contacts, and one entity may appear more than
-// once.
+// once. A push-out contact is recorded whatever the direction of `motion`, so `motion` may already
+// lead away from it. The first sweep contact always opposes `motion`.
 MoveResult move_and_slide(const quillon_ecs::World& world, quillon_ecs::Entity self, const WorldShape& shape,
                           Vec2 motion) {
     const auto& collisions = world.resource<CollisionWorld>();
@@ -164,14 +186,16 @@
             transform->translation.x += moved.offset.x;
             transform->translation.y += moved.offset.y;
         }
-        if (moved.contacts.empty()) continue;
-        const Vec2 n = moved.contacts.front().normal;
-        const float along = velocity[0] * n.x + velocity[1] * n.y;
-        // Mirrors the velocity at the surface and keeps its speed: (30, 10) against the normal
-        // (-1, 0) has along = -30 and becomes (-30, 10). The copied velocity is used, not the
-        // shortened motion, so sliding costs no speed.
-        world.get_mut<CollisionMover>(entity)->velocity = {velocity[0] - 2.0f * along * n.x,
-                                                           velocity[1] - 2.0f * along * n.y};
+        // Push-out contacts come first in the list and may lie behind the mover. Mirroring at one of
+        // those would send it back into the obstacle it has just left, so they are passed over.
+        // Without a contact that the velocity runs into, the velocity stays as it is.
+        const Vec2 incoming{velocity[0], velocity[1]};
+        const ContactRecord* hit = first_opposing(moved.contacts, incoming);
+        if (hit == nullptr) continue;
+        // (30, 10) against the normal (-1, 0) becomes (-30, 10). The copied velocity is used, not
+        // the shortened motion, so sliding costs no speed.
+        const Vec2 bounced = mirrored(incoming, hit->normal);
+        world.get_mut<CollisionMover>(entity)->velocity = {bounced.x, bounced.y};
     }
 }
 
